The start-up benchmark prints "OVER" when the start-up ratio or the resident memory misses its target, but it still exits with status 0. A script that runs it cannot notice a regression without parsing the printed text.

Please add a `--check` option that makes the program exit with status 2 when either target is missed, and say on stderr which one and by what figure. It should work before or after ROUNDS. Without the option, the output and exit status must stay as they are, because a slow machine should not fail a casual run.

The benchmark ends by comparing two figures with its targets. The ratio of the fastest starts is "ok" when `ratio <= 2.0`, and the peak memory is "ok" when `peak < 120`. Both comparisons sit inside the `printf` arguments, so their results only choose between two words of text. After that `main` reaches `return 0`, whatever the two words were. The program knows that a target is missed, but nothing except a human reader learns it.

The exit status is the natural way to tell a script. I don't want to change it unconditionally, though. Timings depend on the machine and its load, and someone who runs the benchmark just to see the figures gets a 0 today even with "OVER" on the screen. An explicit `--check` keeps that behaviour and lets a script ask for the strict one. I choose status 2 because status 1 probably already stands for a program that does not start or end cleanly, and a script should be able to tell a broken start from a slow one.

The option needs some argument handling first. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. So `bench_startup --check` converts to 0 and silently measures 1 round instead of the default 30. `bench_startup --check 10` also measures 1 round, and `bench_startup 10 --check` measures 10 but ignores the second argument. A small `parseOptions` that walks all the arguments solves this: `--check` sets a flag wherever it stands, and the first other argument is ROUNDS. The three calls then measure 30, 10 and 10 rounds, all with the check on.

I keep the reading of ROUNDS itself as it is. A value such as `0` or `abc` still becomes 1 round, and further arguments after ROUNDS are still ignored unless they are `--check`. Rejecting bad numbers would be a separate decision, and it could break a call that works today. A fixed position for the flag would need less code, but it would make one of the two natural orders quietly wrong.

The verdicts should be computed once. If the exit status repeated `ratio <= 2.0` and `peak < 120` next to the existing comparisons, the two copies could drift apart, and the printed word could then contradict the status. I therefore put the results into `ratioMet` and `memoryMet` as soon as the ratio is known, and both the printed lines and the check use them. The printed formats and the words "ok" and "OVER" do not change.

Take a run with a ratio of 2.3 and a peak of 95 MB. Now it prints "2.30 (target <= 2.00) OVER" and exits with 0. With `--check` it prints the same report, adds a line on stderr saying that the start-up ratio 2.300 misses its target, and exits with 2. Without the option it still exits with 0. If the ratio is 1.5 and the peak is 130 MB, the stderr line names the memory instead, and the status is again 2. When both targets are missed, both lines appear before the single return.

The bounds deserve care because the two comparisons differ: a ratio of exactly 2.0 meets its target, while a peak of exactly 120 MB does not. Rounding can also hide a narrow miss. A ratio of 2.004 is reported as "2.00" together with "OVER", which looks odd in a failed script, so the stderr messages carry one more decimal than the report and show 2.004. The wording "misses its target" is correct for both kinds of bound, whereas "is over" would be wrong for a peak of exactly 120.

The usage comment at the top has to describe the option and the meaning of status 2, since that comment is where the command line is documented. A test should pin down the argument orders, the unchanged 0 without `--check` when a target is missed, and the 2 with it for each target separately. Real timings make a poor fixture for that, so the verdict part is probably best checked by hand with a temporarily lowered target.

@@ -4,7 +4,10 @@
 // alternating rounds; the ratio compares the fastest start of each, the median is printed beside it.
 // Target: at most 2.0, and the program's resident memory under 120 MB.
 //
-//   bench_startup [ROUNDS]
+//   bench_startup [--check] [ROUNDS]
+//
+// With --check the exit status is 2 when a target is missed, so that a script can act on it; without it a
+// missed target is only printed. A start that fails ends the benchmark with status 1 either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,10 +59,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+    int rounds = 30;
+    bool check = false; // a missed target fails the run
+};
+
+// --check may stand before or after ROUNDS, which is the first other argument.
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            o.check = true;
+        } else if (!haveRounds) {
+            o.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The sanitizers of a debug build would dominate both figures; a release build is what is measured.
     unsetenv("ASAN_OPTIONS");
@@ -93,14 +117,22 @@
     const double fastestOwn = *std::min_element(own.begin(), own.end());
     const double fastestRef = *std::min_element(ref.begin(), ref.end());
     const double ratio = fastestOwn / fastestRef;
+    const bool ratioMet = ratio <= 2.0;
+    const bool memoryMet = peak < 120;
     std::printf("start-up, %d rounds (offscreen)\n", rounds);
     std::printf("  tabrix with the sample book: fastest %.1f ms, median %.1f ms\n", fastestOwn * 1e3,
                 median(own) * 1e3);
     std::printf("  minimal Qt Widgets window:   fastest %.1f ms, median %.1f ms\n", fastestRef * 1e3,
                 median(ref) * 1e3);
-    std::printf("start-up / minimal window: %.2f (target <= 2.00) %s\n", ratio, ratio <= 2.0 ? "ok" : "OVER");
+    std::printf("start-up / minimal window: %.2f (target <= 2.00) %s\n", ratio, ratioMet ? "ok" : "OVER");
     std::printf("median ratio: %.2f\n", median(own) / median(ref));
     std::printf("tabrix peak resident memory: %.1f MB (target < 120 MB) %s\n", peak,
-                peak < 120 ? "ok" : "OVER");
+                memoryMet ? "ok" : "OVER");
+    if (options.check) {
+        // One decimal more than above, so that a narrow miss does not look like the target itself.
+        if (!ratioMet) std::fprintf(stderr, "bench_startup: start-up ratio %.3f misses its target\n", ratio);
+        if (!memoryMet) std::fprintf(stderr, "bench_startup: peak memory %.2f MB misses its target\n", peak);
+        if (!ratioMet || !memoryMet) return 2;
+    }
     return 0;
 }
